ImageStreamICO::info() and ImageStreamICO::load() each repeat the same opening steps: remember the stream position, create the image from the directory, then seek to the chosen entry. Keep that sequence in one place so the two cannot drift apart, with results and log texts unchanged.

Both info() and load() record stream.tell() in start, call create() with their own extra flag, log "can't create image" if it fails, and then hand start to seek_entry(). The two copies differ only in the flag, Image::FlagInfo against Image::FlagNoClear, and in the function name inside the message. The start parameter exists only because seek_entry() subtracts it from stream.tell() after the directory has been read. Each caller therefore has to take the position before create(), and nothing in the signature says so.

I fold these steps into the helper and rename it open_entry(), since it now does more than seek. It takes the image and the flags, records start itself, and calls ImageStreamICO::create(), which the header declares as a public static member, so a file-level function can use it. The helper already receives who for its other messages, so the creation failure can use the same "%s: ..." form. I keep Log::printf for that message rather than switching to Log::printef as the seek failures do, because the output should not change. Putting this inside create() would be worse: it is public, and it should not start seeking to image data for whoever calls it.

Take an icon that begins at position 100 of a larger stream, with create() leaving the cursor at 122 and header.offset equal to 30. Today start is 100, position is 22 and the helper calls seekCur(8). With open_entry() the values are the same, because start is still read before create(). If create() fails in load(), the message is "ImageStreamICO::load(): can't create image" both before and after, and the return value is still false.

The header parameter has to lose its const, because create() fills it, and the comment above the helper has to mention the directory and the image. A test should pin down info() and load() on a stream whose icon does not start at position 0, since that is where a misplaced start would show, and a header.offset smaller than position, which must still fail with "can't seek to data".

@@ -71,9 +71,14 @@
 	return (header.size < remaining) ? header.size : (uint32_t)remaining;
 }
 
-// Seeks from the directory to the chosen entry's data and tells PNG data from a bitmap, whose first u32 is the size
-// of its header.
-static bool seek_entry(Stream &stream, const ImageStreamICO::Header &header, size_t start, bool &png, uint32_t &dib_header, const char *who) {
+// Reads the directory, creates the image in the size of the chosen entry, seeks to the entry's data and tells PNG data
+// from a bitmap, whose first u32 is the size of its header.
+static bool open_entry(Stream &stream, ImageStreamICO::Header &header, Image &image, Image::Flags flags, bool &png, uint32_t &dib_header, const char *who) {
+	size_t start = stream.tell();
+	if(!ImageStreamICO::create(stream, header, image, flags)) {
+		Log::printf(Log::Error, "%s: can't create image\n", who);
+		return false;
+	}
 	size_t position = stream.tell() - start;
 	if(header.offset < position || !stream.seekCur((ssize_t)(header.offset - position))) {
 		Log::printef(Log::Error, "%s: can't seek to data\n", who);
@@ -147,14 +152,9 @@
 bool ImageStreamICO::info(Stream &stream, Image &image, Image::Flags flags, uint32_t mipmap, Async *async) {
 	// what the entry's own header says, as load reads it
 	Header header;
-	size_t start = stream.tell();
-	if(!create(stream, header, image, flags | Image::FlagInfo)) {
-		Log::printf(Log::Error, "ImageStreamICO::info(): can't create image\n");
-		return false;
-	}
 	bool png = false;
 	uint32_t dib_header = 0;
-	if(!seek_entry(stream, header, start, png, dib_header, "ImageStreamICO::info()")) return false;
+	if(!open_entry(stream, header, image, flags | Image::FlagInfo, png, dib_header, "ImageStreamICO::info()")) return false;
 	ImageStream *inner = ImageStream::get(String(png ? "png" : "bmp"));
 	bool status = (inner != nullptr);
 	if(status && png) {
@@ -173,14 +173,9 @@
 
 bool ImageStreamICO::load(Stream &stream, Image &image, Image::Flags flags, uint32_t mipmap, Async *async) {
 	Header header;
-	size_t start = stream.tell();
-	if(!create(stream, header, image, flags | Image::FlagNoClear)) {
-		Log::printf(Log::Error, "ImageStreamICO::load(): can't create image\n");
-		return false;
-	}
 	bool png = false;
 	uint32_t dib_header = 0;
-	if(!seek_entry(stream, header, start, png, dib_header, "ImageStreamICO::load()")) return false;
+	if(!open_entry(stream, header, image, flags | Image::FlagNoClear, png, dib_header, "ImageStreamICO::load()")) return false;
 	Blob blob(stream.getName().get());
 	// a size of 0 would copy the rest of the stream; one past its end reads what is there, as the header did
 	uint32_t size = get_entry_size(stream, header);
